When min_vosk_dist is below -5 and the hearts do not fit, the advice says "with --min-vosk-dist -5 or less", which takes in the very value that failed. The advice should name values that give a smaller distance between hearts, so that following it helps.

heart_spacing adds 5 to min_vosk_dist, and place_hearts treats a negative spacing as its absolute value. A min_vosk_dist of -30 therefore asks for hearts 25 squares apart, exactly as 20 does. largest_spacing ignores this: it takes the raw min_vosk_dist as high, the value that does not fit, and -5 as low. For -30, high - low is -25, so the halving loop never runs. If the trial fits with no spacing at all, the result is -5. hearts_do_not_fit_text then recommends -5 or less, a range that includes -30 and gets worse the further down the user goes.

I derive high from the absolute value of the spacing instead. For -30 that gives 25 - 5 = 20, so the search covers the same range as for a given 20. When the spacing is zero or positive, high still equals min_vosk_dist and the search is unchanged. Skipping the spacing advice for negative spacings would be simpler, but it would withhold a useful answer that the same halving can find.

Correcting the search alone is not enough, because "or less" would still take in -30. Suppose the search finds 12, which is a distance of 17. The value that gives 17 on the negative side is -22, or -most - 10 in general. With a negative spacing the text therefore reads "with --min-vosk-dist from -22 to 12". With a zero or positive spacing it keeps "12 or less", since that user is lowering the value from above. Both the generate and search commands pass the same params to advise_hearts and to the text, so the sign check matches the search.

The narrowest case is -6, a distance of 1: high becomes -4, and the only possible advice is from -5 to -5, which is awkward but correct. Since validate guarantees that adding 5 does not overflow, the absolute value and the lower bound fit in 32 bits too. A test should check that -30 and 20 yield the same advised min_vosk_dist on the same map, that the text for -30 gives a range that excludes -30, and that the text for 20 still ends its spacing advice with "or less".

@@ -25,10 +25,13 @@
 }
 
 // The largest spacing below the present one at which the trial fits, by
-// halving: wider spacings fit less often.
+// halving: wider spacings fit less often. A negative spacing acts as its
+// absolute value, so the search starts from the min_vosk_dist that gives
+// the present distance as a positive spacing.
 std::optional<std::int32_t> largest_spacing(MapParams params, std::optional<Symmetry> symmetry) {
-  std::int32_t low = -5;                     // no spacing at all
-  std::int32_t high = params.min_vosk_dist;  // does not fit
+  const std::int32_t distance = std::abs(heart_spacing(params));
+  std::int32_t low = -5;             // no spacing at all
+  std::int32_t high = distance - 5;  // does not fit
   params.min_vosk_dist = low;
   if (!some_seed_fits(params, symmetry)) return std::nullopt;
   while (high - low > 1) {
@@ -91,7 +94,15 @@
                      size;
   std::string fits;
   if (advice.min_vosk_dist) {
-    fits = "with --min-vosk-dist " + std::to_string(*advice.min_vosk_dist) + " or less";
+    const std::int32_t most = *advice.min_vosk_dist;
+    fits = "with --min-vosk-dist ";
+    if (heart_spacing(params) < 0) {
+      // "Or less" would take in the present value, which is too low: the
+      // range ends at the negative spacing of the same distance.
+      fits += "from " + std::to_string(-most - 10) + " to " + std::to_string(most);
+    } else {
+      fits += std::to_string(most) + " or less";
+    }
   }
   if (advice.width) {
     fits += (fits.empty() ? "" : ", or ") + std::string("on ") + std::to_string(*advice.width) +
